field_u32 and field_octal each spell out the same reading of an unsigned stream field: blanks, an optional '+', digits and a range check. They differ only in number base and largest value. Keep those shared rules in one place, so that a later correction cannot reach one field kind and miss the other. Accepted fields, values and failure behaviour must stay exactly as they are.

Today field_u32 and field_octal have the same body. Each calls skip_blanks, steps over one '+', declares a u64 v, passes it to digits, returns false when digits fails, and otherwise casts v into *value and returns true. Only two things really differ: field_u32 passes base 10 with limit 0xffffffffu, and field_octal passes base 8 with limit 07777777. The syntax of an unsigned field is therefore written down twice, and nothing forces the two copies to agree if one of them is changed.

I want a single static helper, unsigned_field, that takes the base and the limit and contains the whole sequence. It belongs right after digits, because it builds on digits and on skip_blanks, and both public functions come later. Each of them then shrinks to one return statement that shows its base and limit. Their names and signatures do not change, so src/zirf.cpp, which reads checksums with field_u32 and modes with field_octal, needs no change.

I considered bringing field_int into the same helper, but I leave it alone. It also accepts '-' and produces a signed result, so a shared function would need a sign argument that the two unsigned callers would have to disable. That would swap a plain duplicate for a condition. Moving the '+' handling into digits is no better, because field_int probably relies on digits as well, after handling its own sign, and would then accept a second one.

The types need a little care. The helper writes through a u32 pointer, while field_octal receives an unsigned pointer. u32 is uint32_t, which is unsigned int on the Linux systems this tool is built for, so the pointer passes without a cast. The limit can be a u32 too, since both limits fit, and it widens when it is handed to digits. The accumulator v stays a u64 as now, and the cast to u32 happens only after digits has accepted the value. *value is also assigned only at that point, so a rejected field still leaves the caller's variable untouched.

A few inputs show that the results are the same. For "0000000042", field_u32 stores 42 and returns true, both now and through the helper. For "4294967296", which is one more than 0xffffffff, it returns false in both forms. For "755", field_octal stores 493 either way. A field such as "-1" fails in both functions, because only '+' is skipped and digits then finds no digit at the '-'. The existing tests already compare all three conversions against expected results for each field, so they should pass unchanged. The cases worth having among them are a leading blank, a '+', a '-', an empty field, and a value at and just above each limit, together with a check that a failed call leaves *value as it was.

@@ -201,6 +201,21 @@
 	return s != start;
 }
 
+// Reads a whole unsigned field: leading blanks, an optional '+', then the
+// digits of base.  false, *value untouched, when there is no digit there (a
+// '-' is none) or when the number passes limit.
+static bool
+unsigned_field(const char *s, unsigned base, u32 limit, u32 *value)
+{
+	s = skip_blanks(s);
+	if (*s == '+') s++;
+
+	u64 v;
+	if (!digits(s, base, limit, &v)) return false;
+	*value = (u32)v;
+	return true;
+}
+
 bool
 field_int(const char *s, int *value)
 {
@@ -217,23 +232,11 @@
 bool
 field_u32(const char *s, u32 *value)
 {
-	s = skip_blanks(s);
-	if (*s == '+') s++;
-
-	u64 v;
-	if (!digits(s, 10, 0xffffffffu, &v)) return false;
-	*value = (u32)v;
-	return true;
+	return unsigned_field(s, 10, 0xffffffffu, value);
 }
 
 bool
 field_octal(const char *s, unsigned *value)
 {
-	s = skip_blanks(s);
-	if (*s == '+') s++;
-
-	u64 v;
-	if (!digits(s, 8, 07777777, &v)) return false;
-	*value = (unsigned)v;
-	return true;
-}
+	return unsigned_field(s, 8, 07777777, value);
+}
